DES and Triple-DES work through every block one bit at a time. The initial and final permutations, the expansion, the P permutation and both key-schedule permutations are all loops that move a single bit per step. A single DES block costs well over a thousand such steps, and bulk data pays that for each block. Make the DES block transform and its key setup do substantially less work per block and per key. Ciphertext, plaintext and the layout of the round keys must stay exactly as they are, so that existing data and callers are unaffected.

The cost sits in `Permute`. It builds its output with `out = (out << 1) | ...`, so it runs one loop iteration per output bit, and the DES code calls it for every permutation. `DES_Func` calls it for 64 bits on the way in and again for 64 bits on the way out. `Feistel` calls it for 32 bits at the end of every round.

`Feistel` adds a bit loop of its own. The expansion goes through 8 groups of 6 bits and computes an index with a modulo for each bit, which is 48 iterations, before the 8 S-box reads. One round is therefore 48 plus 32 single-bit steps. Over 16 rounds, plus the 128 steps of the two outer permutations, one call of `DES_Func` takes 1408 of them. The buffer code in the base class calls `Encode` or `Decode` once per block over the whole blocks of a buffer, so this cost grows directly with the amount of data. Triple-DES probably passes each block through `DES_Func` three times.

`MakeKey` has the same shape on a smaller scale. It runs 56 single-bit steps for `kPC1` and 48 for `kPC2` in each of 16 rounds, which makes 824 per schedule. That matters less than the block path, but it goes through the same function, so the same remedy covers it at little extra cost.

A bit permutation only moves bits, so the output for a whole input is the OR of the outputs for its parts. I can therefore split the input into nibbles, tabulate the output for each nibble value at each position, and combine the entries. `TPermuteTable` holds those entries and `PermuteByTable` does the lookups. A 64-bit permutation becomes 16 lookups, and the 56-bit input of `kPC2` needs 14.

For the round function, the S-box output of a group always lands in the same four bits before P is applied. S-box and P can thus be merged into one 32-bit entry per group and six-bit value, which is what `kRoundTable` stores. A round is then 8 lookups ORed together, with no separate pass for P. In total a block needs 128 round lookups and 32 for the outer permutations, against 1408 single-bit steps plus 128 S-box reads today.

The expansion needs no table. Group `g` is six neighbouring bits of `r`, wrapping at the ends, so a left rotation by `4 * g + 5` brings them to the bottom of the word. `ROL` from the byte utilities already reduces its shift modulo 32, which matters for group 7, where the amount is 33 and the effective rotation is 1.

Take `r = 1` with a zero round key. In the present loop, group 0 starts at index 31, so the set bit is the first of its six and `six` is 32. Group 7 covers indices 27 to 31 and then 0, so the bit is fifth and `six` is 2. Every other group gives 0. In the new code, `ROL(1, 5)` is 32 and `ROL(1, 33)` is 2, while the rotations for the other groups place the bit above the low six, so they give 0. The same table positions are selected.

For the initial permutation, take the block value `0x40`. The first `kIP` entry is 58, so the present code reads the top output bit with a shift by 6, and the result is `0x8000000000000000`. With the nibble table, the only non-zero nibble is number 14 counted from the most significant, and its value is 4. Its entry comes from `Permute(4 << 4, 64, kIP, 64)`, which is the same number, and the entries for zero nibbles are all zero.

I keep `Permute` as the definition of what a permutation means and generate every table from it, rather than typing in precomputed constants. The file already takes this view with the final permutation, which is derived from `kIP` instead of being a second table to keep in step. Large literal tables would be just as fast, but nobody could review them against the existing ones. The inversion of `kIP` moves unchanged into `MakeFinalTable`.

The tables can be built either on first use, as the static `fp` is now, or by the compiler. I prefer the compiler: `Permute` is simple enough to be `constexpr`, and `DES_Func` then has no guarded static to check on each call. The largest table takes 16384 inner iterations to build, which should be comfortable within the usual limits for constant evaluation. A plain struct wraps each array because a function cannot return a bare one.

I choose nibbles over bytes for the permutation tables. Byte tables would halve the lookups, but each 64-bit permutation would need 2048 entries of 8 bytes instead of 256. The outer permutations run only once per call, so the gain would be small next to the 16 rounds. As chosen, the four permutation tables and the round table come to a little under 10 KB of read-only data.

The schedule layout must not move. `MakeKey` and `DES_Func` are public static functions, so a caller may hold a schedule between the two, and each slot stays two words of 24 bits, high half first. `Feistel` now takes those two words directly instead of having them joined into a 64-bit value. The old shift for group `g` is `42 - 6 * g`. For groups 0 to 3 this is `18 - 6 * g` within the high word, and groups 4 to 7 use the same four shifts within the low word. The reversed order for decoding is still decided by `slot`, which I leave alone.

No other part has to follow. `MakeKey` keeps its rotations and only changes how `cd` and `sub` are computed, and the halves are still joined in swapped order before the final permutation. `Permute` remains in use, but only to build the tables, so its limits on table entries and on `n` hold as written.

A round-trip test alone is not enough here. Because of the Feistel structure, a wrong round function still decrypts what it encrypted, so an error in the merged table would go unnoticed. Tests should compare single DES and Triple-DES against published known answers in both directions. They should also encrypt blocks with one bit set, for all 64 positions, and compare the results with a simple bitwise reference, because that exercises every nibble position. For `MakeKey`, the same walk over single key bits should check the 32 words of the forward and the reversed schedule.

@@ -379,7 +379,8 @@
 
 // Output bit j (from the most significant) is input bit table[j] (1-based
 // from the most significant of inBits).
-uint64_t Permute(uint64_t in, int inBits, const uint8_t* table, int n) {
+// One step per bit, so it only serves to build the tables below at compile time.
+constexpr uint64_t Permute(uint64_t in, int inBits, const uint8_t* table, int n) {
   // With inBits 64 and a first entry of 58, the top output bit comes from a shift by 6. Entries
   // must lie in 1..inBits and n must not exceed 64, or bits would be lost off the top.
   uint64_t out = 0;
@@ -387,30 +388,76 @@
   return out;
 }
 
-uint32_t Feistel(uint32_t r, uint64_t k) {
-  // Expansion E: 8 groups of 6 bits, each the 4 bits of a nibble with its
-  // neighbours' edge bits.
-  uint64_t e = 0;
-  // Group 0 takes bits 31, 0, 1, 2, 3, 4 and group 7 takes 27 to 31 and then 0, which turns 32
-  // bits into 48.
-  for (int g = 0; g < 8; ++g) {
-    int start = 4 * g - 1;  // bit index from the left, 0-based; -1 wraps to 31
-    for (int b = 0; b < 6; ++b) {
-      int idx = (start + b + 32) % 32;
-      e = (e << 1) | ((r >> (31 - idx)) & 1u);
-    }
-  }
-  e ^= k;
-  uint32_t s = 0;
-  for (int g = 0; g < 8; ++g) {
-    unsigned six = unsigned(e >> (42 - 6 * g)) & 63u;
-    // The outer two bits choose the row and the inner four the column. For six = 101101 in binary,
-    // row is 3 and col is 6, so entry 54 is read.
-    unsigned row = ((six >> 4) & 2u) | (six & 1u);
-    unsigned col = (six >> 1) & 15u;
-    s = (s << 4) | kSBox[g][row * 16 + col];
-  }
-  return static_cast<uint32_t>(Permute(s, 32, kP, 32));
+// A permutation split by input nibble: Part[i][v] is the output for value v in nibble i (0 is the
+// most significant) with all other nibbles zero. Since a permutation only moves bits, the output
+// for a whole input is the OR of the entries of its nibbles.
+template <int Nibbles>
+struct TPermuteTable {
+  uint64_t Part[Nibbles][16];
+};
+
+template <int Nibbles>
+constexpr TPermuteTable<Nibbles> MakePermuteTable(const uint8_t* table, int n) {
+  TPermuteTable<Nibbles> t{};
+  for (int i = 0; i < Nibbles; ++i)
+    for (uint64_t v = 0; v < 16; ++v)
+      t.Part[i][v] = Permute(v << (4 * (Nibbles - 1 - i)), 4 * Nibbles, table, n);
+  return t;
+}
+
+// The final permutation is derived from kIP instead of being a second table to keep in step:
+// kIP[0] is 58, so inv[57] becomes 1.
+constexpr TPermuteTable<16> MakeFinalTable() {
+  uint8_t inv[64] = {};
+  for (int j = 0; j < 64; ++j) inv[kIP[j] - 1] = static_cast<uint8_t>(j + 1);
+  return MakePermuteTable<16>(inv, 64);
+}
+
+// SP[g][six] is the S-box output of group g for the six input bits, already moved to where kP
+// sends its four bits. The groups fill separate bits, so their entries can be ORed.
+struct TRoundTable {
+  uint32_t SP[8][64];
+};
+
+constexpr TRoundTable MakeRoundTable() {
+  TRoundTable t{};
+  for (int g = 0; g < 8; ++g)
+    for (unsigned six = 0; six < 64; ++six) {
+      // The outer two bits choose the row and the inner four the column. For six = 101101 in
+      // binary, row is 3 and col is 6, so entry 54 is read.
+      unsigned row = ((six >> 4) & 2u) | (six & 1u);
+      unsigned col = (six >> 1) & 15u;
+      uint64_t s = uint64_t(kSBox[g][row * 16 + col]) << (28 - 4 * g);
+      t.SP[g][six] = static_cast<uint32_t>(Permute(s, 32, kP, 32));
+    }
+  return t;
+}
+
+constexpr TPermuteTable<16> kIPTable = MakePermuteTable<16>(kIP, 64);
+constexpr TPermuteTable<16> kFinalTable = MakeFinalTable();
+constexpr TPermuteTable<16> kPC1Table = MakePermuteTable<16>(kPC1, 56);
+// The input is the two 28-bit key halves, 56 bits or 14 nibbles.
+constexpr TPermuteTable<14> kPC2Table = MakePermuteTable<14>(kPC2, 48);
+constexpr TRoundTable kRoundTable = MakeRoundTable();
+
+template <int Nibbles>
+inline uint64_t PermuteByTable(uint64_t in, const TPermuteTable<Nibbles>& t) {
+  uint64_t out = 0;
+  for (int i = Nibbles - 1; i >= 0; --i, in >>= 4) out |= t.Part[i][in & 15u];
+  return out;
+}
+
+// kHigh holds the round key bits of groups 0 to 3 and kLow those of groups 4 to 7, 24 bits each.
+inline uint32_t Feistel(uint32_t r, uint32_t kHigh, uint32_t kLow) {
+  uint32_t f = 0;
+  // Expansion E: group g is the 4 bits of nibble g with its neighbours' edge bits. Rotating left
+  // by 4 * g + 5 brings these six bits to the bottom; for group 7 that is 33, which ROL takes as 1.
+  for (int g = 0; g < 4; ++g) {
+    int shift = 18 - 6 * g;
+    f |= kRoundTable.SP[g][(ROL(r, 4 * g + 5) ^ (kHigh >> shift)) & 63u];
+    f |= kRoundTable.SP[g + 4][(ROL(r, 4 * g + 21) ^ (kLow >> shift)) & 63u];
+  }
+  return f;
 }
 
 }  // namespace
@@ -446,7 +493,7 @@
 // the round keys are stored last to first, so DES_Func decrypts without any code of its own.
 void TCipher_1DES::MakeKey(const uint8_t* key, uint32_t* schedule, bool reverse) {
   uint64_t k = GetUInt64BE(key);
-  uint64_t cd = Permute(k, 64, kPC1, 56);
+  uint64_t cd = PermuteByTable(k, kPC1Table);
   uint32_t c = uint32_t(cd >> 28) & 0x0FFFFFFF, d = uint32_t(cd) & 0x0FFFFFFF;
   for (int i = 0; i < 16; ++i) {
     for (int s = 0; s < kShifts[i]; ++s) {
@@ -455,7 +502,7 @@
       c = ((c << 1) | (c >> 27)) & 0x0FFFFFFF;
       d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
     }
-    uint64_t sub = Permute((uint64_t(c) << 28) | d, 56, kPC2, 48);
+    uint64_t sub = PermuteByTable((uint64_t(c) << 28) | d, kPC2Table);
     int slot = reverse ? 15 - i : i;
     schedule[2 * slot] = uint32_t(sub >> 24) & 0xFFFFFF;
     schedule[2 * slot + 1] = uint32_t(sub) & 0xFFFFFF;
@@ -463,26 +510,17 @@
 }
 
 void TCipher_1DES::DES_Func(uint8_t* block, const uint32_t* schedule) {
-  // The final permutation is derived from kIP on the first call instead of being a second table to
-  // keep in step: kIP[0] is 58, so inv[57] becomes 1. inv is static, so the pointer stays valid
-  // after the lambda returns.
-  static const uint8_t* fp = [] {
-    static uint8_t inv[64];
-    for (int j = 0; j < 64; ++j) inv[kIP[j] - 1] = static_cast<uint8_t>(j + 1);
-    return inv;
-  }();
-  uint64_t x = Permute(GetUInt64BE(block), 64, kIP, 64);
+  uint64_t x = PermuteByTable(GetUInt64BE(block), kIPTable);
   uint32_t l = uint32_t(x >> 32), r = uint32_t(x);
   for (int i = 0; i < 16; ++i) {
-    uint64_t k = (uint64_t(schedule[2 * i]) << 24) | schedule[2 * i + 1];
     uint32_t t = r;
-    r = l ^ Feistel(r, k);
+    r = l ^ Feistel(r, schedule[2 * i], schedule[2 * i + 1]);
     l = t;
   }
   // The halves are joined in swapped order, undoing the exchange of the last round. This is what
   // makes the same routine its own inverse under a reversed schedule.
   uint64_t pre = (uint64_t(r) << 32) | l;
-  PutUInt64BE(Permute(pre, 64, fp, 64), block);
+  PutUInt64BE(PermuteByTable(pre, kFinalTable), block);
 }
 
 // MakeKey gets a bare pointer, so the key must hold at least 8 bytes. Both directions are prepared
